The tests that leave a box or picker open repeat their set-up. The fake browser opener is written once and then overwritten for the rows that need a slow one. The three tests that end their run at a transcript line each spell out the same signal and timeout steps. The local time is read by the same code in two places, and the bulletin test repeats one count check six times. Please state each of these once, with the same runs, time limits and expectations. A failed count in the bulletin test should also name the text it counted.

The awkwardness here is in the set-up around the checks, not in the checks themselves. To see how one run differs from another, I have to read past several identical lines, and a change to how a run is ended has to be repeated in three tests. I want each test to show only what is particular to it: the steps, the transcript text that triggers the signal, the time limit and the expectations.

The opener is the clearest case. prepare writes a bin/xdg-open that exits with 3 at once and makes it executable. NothingGoesOnAfterTheEnd then writes the same file again when row.openerSeconds is above 0, this time with a sleep in front of the exit. So the script's text exists in two versions, and the slow one depends on the file keeping its 0755 mode through the second write. That probably holds, because rewriting an existing file normally leaves its mode alone, but nothing in the test states the dependency.

I give prepare an openerSeconds parameter that defaults to 0, and let it build the script once, before the chmod. With 0 the delay part is an empty string and the script is "#!/bin/sh\nexit 3\n", exactly as today. With 3 it is "#!/bin/sh\nsleep 3\nexit 3\n", which is what the overwrite produces today. I considered always writing a sleep line, with "sleep 0" for the quick case. That would start an extra process in runs that have none now, so I keep the condition.

The second repetition is how a run is ended. The test of the end signal, the beacon test and the bulletin test all build a ProgramRun with windowed, set signal to SIGTERM, set signalAfter and call runProgram. Two of them also set timeoutSeconds, overriding the 30 that windowed puts in. A function runUntil takes the desktop, the steps, the signal text and the time limit, and returns the ProgramResult. The three limits stay at 30, 100 and 110 seconds.

With the limit passed to runUntil, the 30 inside windowed is no longer a useful default, because runUntil would always overwrite it. I therefore take it out of windowed and let the end-signal test pass 30 itself. The point to check is any other user of windowed: without its own limit it would fall back to the 60 seconds that ProgramRun declares. The one-minute warning test is such a user. It sets its own limit of 80 seconds, so it is unaffected.

I leave that warning test on windowed directly. It ends its runs by a condition on the wall clock, through signalWhen, and not by a transcript line, and it starts several runs through futures. Stretching runUntil to cover both ways of ending would need a parameter that most calls leave empty, and the calls would become harder to read. A function with one meaning, "run until this text appears", is worth more here than one that covers every case.

The beacon and bulletin tests also share their steps: "press Form5.Command3; press Form23.Command29", which opens the sysop's picker because the slot is empty. I name that string kOpenPicker, so that the call says what state the program is in. The picker depends on the slot being empty, and the same presses lead to an \"Error\" box when the slot names a bad file, so the comment on the constant says that. I do not go further and introduce a fixture for the two tests. Their remaining common set-up is three short lines, and a fixture would hide the desktop that both tests write settings into.

Reading the clock is the third repetition. minuteAhead and secondNow each take std::time, declare a std::tm and call localtime_r. A localTime function with an offset in seconds does this once. For minuteAhead(1) at 14:59:30, the present code adds 60 seconds and formats "15" and "00". The new code passes 60 as the offset and formats the same two strings, so the carry into the next hour is still left to localtime_r. secondNow uses an offset of 0 and returns 30 for the same moment, as it does now.

In the bulletin test, six EXPECT_EQ lines differ only in a text and a number. I put the pairs in an array and check them in one loop: \"MSGBOX\" and \"Blank.wav <--\" are expected 0 times, and \"BUSY on\", \"DISCONNECT-ALL\", \"bad.mp3 <--\" and \"BUSY off\" once each. These are the same texts, numbers and order as today. The check remains an EXPECT, so one wrong count does not stop the others from being tested.

A loop does have a cost: a failure no longer points to a source line of its own, and the expression that gtest prints shows the variable's name instead of the literal. For that reason the message starts with the text that was counted, followed by the transcript. If \"BUSY on\" appears twice, the present line reports 2 against 1 together with the transcript. The new one reports the same numbers, then \"BUSY on\", then the transcript. This is the only difference in output that somebody running the tests would notice.

No new test is needed, because these are tests themselves and their assertions are what has to hold. What I should confirm is that the rows with openerSeconds set to 3 still reach their \"No Association\" signal text, since they now get the slow opener from prepare. The beacon and bulletin tests should still end on \"KEY off\" and \"BUSY off\" within their limits. The names of the tests and of their parameter rows stay the same, so any filter that selects them still works.

@@ -33,12 +33,14 @@
 };
 
 // The folders, a file that is no audio ("bad.mp3"), the desktop's opener replaced by one that
-// says at once that no browser is there, so Help shows its box, and the clock's announcements off.
-void prepare(const TempFolder& f) {
+// says after `openerSeconds` (0: at once) that no browser is there, so Help shows its box, and the
+// clock's announcements off.
+void prepare(const TempFolder& f, int openerSeconds = 0) {
     for (const char* d : {"config", "data", "bin", "runtime"}) fs::create_directories(f.file(d));
     chmod(f.file("runtime").c_str(), 0700);
     f.write("bad.mp3", "this is no audio, only some words in a file that is named as if it were\n");
-    f.write("bin/xdg-open", "#!/bin/sh\nexit 3\n");
+    const std::string delay = openerSeconds > 0 ? "sleep " + std::to_string(openerSeconds) + "\n" : "";
+    f.write("bin/xdg-open", "#!/bin/sh\n" + delay + "exit 3\n");
     chmod(f.file("bin/xdg-open").c_str(), 0755);
     // The runs go by the wall clock: the time announcements would key the transmitter at the top
     // of the hour and the quarters, and hold what falls due meanwhile.
@@ -60,8 +62,21 @@
                {"XDG_RUNTIME_DIR", d.folder.file("runtime")},
                {"TMPDIR", d.folder.path()},
                {"PATH", d.folder.file("bin") + ":" + (path ? path : "/usr/bin:/bin")}};
-    run.timeoutSeconds = 30;
     return run;
+}
+
+// Play on the DTMF player's slot 1, which opens the sysop's file picker while the slot is empty.
+const std::string kOpenPicker = "press Form5.Command3; press Form23.Command29";
+
+// Runs the windowed program with `steps` and ends it by SIGTERM once the transcript shows
+// `signalAfter`; cut off after `timeoutSeconds`.
+ProgramResult runUntil(const Desktop& d, const std::string& steps, const std::string& signalAfter,
+                       int timeoutSeconds) {
+    ProgramRun run = windowed(d, steps);
+    run.signal = SIGTERM;
+    run.signalAfter = signalAfter;
+    run.timeoutSeconds = timeoutSeconds;
+    return runProgram(run);
 }
 
 std::string lines(const std::vector<std::string>& out) {
@@ -101,23 +116,24 @@
     if (!lastKey.empty()) { EXPECT_NE(lastKey.find("KEY off"), std::string::npos) << lines(r.out); }
 }
 
-// The wall clock's local time now, and the minute `ahead` minutes on, as "HH" and "MM".
-std::pair<std::string, std::string> minuteAhead(int ahead) {
-    const std::time_t t = std::time(nullptr) + ahead * 60;
+// The wall clock's local time, `secondsAhead` seconds from now.
+std::tm localTime(int secondsAhead = 0) {
+    const std::time_t t = std::time(nullptr) + secondsAhead;
     std::tm local{};
     localtime_r(&t, &local);
+    return local;
+}
+
+// The minute `ahead` minutes from now, as "HH" and "MM".
+std::pair<std::string, std::string> minuteAhead(int ahead) {
+    const std::tm local = localTime(ahead * 60);
     char h[3], m[3];
     std::snprintf(h, sizeof h, "%02d", local.tm_hour);
     std::snprintf(m, sizeof m, "%02d", local.tm_min);
     return {h, m};
 }
 
-int secondNow() {
-    const std::time_t t = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&t, &local);
-    return local.tm_sec;
-}
+int secondNow() { return localTime().tm_sec; }
 
 // Every day ticked for the first news set, with its start at HH:MM.
 std::string newsSetAt(const std::pair<std::string, std::string>& at, const std::string& more) {
@@ -141,14 +157,9 @@
     const EndRow row = GetParam();
     Desktop d;
     ASSERT_TRUE(d.ok());
-    prepare(d.folder);
+    prepare(d.folder, row.openerSeconds);
     if (row.slotWithBadFile) settings(d.folder, "marodtmfhelpMP3.ini", "TEXT21=" + d.folder.file("bad.mp3") + "\n");
-    if (row.openerSeconds > 0)
-        d.folder.write("bin/xdg-open", "#!/bin/sh\nsleep " + std::to_string(row.openerSeconds) + "\nexit 3\n");
-    ProgramRun run = windowed(d, row.steps);
-    run.signal = SIGTERM;
-    run.signalAfter = row.signalAfter;
-    const ProgramResult r = runProgram(run);
+    const ProgramResult r = runUntil(d, row.steps, row.signalAfter, 30);
     EXPECT_TRUE(r.signalSent) << lines(r.out) << r.err;
     EXPECT_EQ(r.exitCode, 0) << r.err;
     endsWithTheEnd(r);
@@ -178,11 +189,7 @@
     prepare(d.folder);
     settings(d.folder, "beaconabc.ini",
              "TEXT21=" + d.folder.file("bad.mp3") + "\nBEACONPERIOD1=1\nSTOPCLOCK1=1\n");
-    ProgramRun run = windowed(d, "press Form5.Command3; press Form23.Command29");
-    run.signal = SIGTERM;
-    run.signalAfter = "KEY off";
-    run.timeoutSeconds = 100;
-    const ProgramResult r = runProgram(run);
+    const ProgramResult r = runUntil(d, kOpenPicker, "KEY off", 100);
     EXPECT_EQ(count(r.out, "MSGBOX"), 0) << lines(r.out);
     const size_t log = find(r.out, "bad.mp3");
     ASSERT_LT(log, r.out.size()) << "the beacon's failure was not logged\n" << lines(r.out);
@@ -207,17 +214,11 @@
     settings(d.folder, "newsabc.ini",
              newsSetAt(at, "Text4x=" + d.folder.file("bad.mp3") + "\nCHECK1=1\nWARNCHECK=0\nDISCONNECTALL=1\n"
                            "LISTASBUSYCHECK=1\n"));
-    ProgramRun run = windowed(d, "press Form5.Command3; press Form23.Command29");
-    run.signal = SIGTERM;
-    run.signalAfter = "BUSY off";
-    run.timeoutSeconds = 110;
-    const ProgramResult r = runProgram(run);
-    EXPECT_EQ(count(r.out, "MSGBOX"), 0) << lines(r.out);
-    EXPECT_EQ(count(r.out, "BUSY on"), 1) << lines(r.out);
-    EXPECT_EQ(count(r.out, "DISCONNECT-ALL"), 1) << lines(r.out);
-    EXPECT_EQ(count(r.out, "bad.mp3 <--"), 1) << lines(r.out);
-    EXPECT_EQ(count(r.out, "Blank.wav <--"), 0) << lines(r.out);
-    EXPECT_EQ(count(r.out, "BUSY off"), 1) << lines(r.out);
+    const ProgramResult r = runUntil(d, kOpenPicker, "BUSY off", 110);
+    const std::pair<const char*, int> expected[] = {{"MSGBOX", 0},      {"BUSY on", 1},       {"DISCONNECT-ALL", 1},
+                                                    {"bad.mp3 <--", 1}, {"Blank.wav <--", 0}, {"BUSY off", 1}};
+    for (const auto& [text, times] : expected)
+        EXPECT_EQ(count(r.out, text), times) << text << "\n" << lines(r.out);
     endsWithTheEnd(r);
 }
 
